When the pointer is pressed on a button or toggle and dragged off it, the widget keeps its pressed look, although letting go there does not click it. While the press is held, the pressed look (and `isPressed()`) should go away when the pointer leaves the widget and come back when it returns, so that players can see whether releasing will click. What counts as a click stays the same.

`Process` only acts on frames with a pointer edge. It reads `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and when both are false it returns before it even looks at the pointer position. Between press and release nothing here therefore touches the held widget, and its pressed state stays as the press left it. The opening comment of the file says that the release clicks the widget only if the same search finds it again. So a widget can look pressed while the pointer is somewhere a release would do nothing.

Take a button covering x from 100 to 300 and y from 400 to 500, with nothing else around it. The press lands at (150, 450), and on the next frame the pointer moves to (500, 450) with the button still held. Today `down` and `up` are both false, `Process` returns, and `isPressed()` stays true. With the change, `HandlerAt` finds no widget at (500, 450), which differs from the held button, so `SetPressed(false)` is called. If the pointer then moves to (160, 450), `HandlerAt` finds the button again and `SetPressed(true)` restores the look.

I use `HandlerAt` for the comparison rather than testing the widget's own rectangle. It is the search that picks the target of a press, and the release repeats it, so the look agrees with what a release would find. It also covers a case that a rectangle test misses: if a popup opens over the button during the hold, the pointer is still inside the button's rectangle, but the search no longer leads to it, and the pressed look goes away. A widget that is not interactable can still take a press, and I leave that alone. The look answers whether the pointer is on the held widget, not whether the click will be accepted.

The held widget itself must not be forgotten when the pointer leaves, or coming back could not restore the look and the release would have nothing to compare with. So I only change the widget's pressed flag and leave `m_pressed` as it is, which means `pressed()` keeps returning the widget throughout the drag. `m_pressed` is a handle, so a widget destroyed during the hold resolves to null and is skipped. The raycast runs on edge-free frames only while something is held, so idle frames stay cheap, and `SetPressed` is called only when the state differs. Frames with an edge go on to the existing press code with the same position as before.

The visible difference for other code is that `isPressed()` can now be false during a held press. The comment on `SetPressed` describes it as marking where a press began or ended, so any code that reads `isPressed()` as "the press is still held" should probably ask `pressed()` instead. A test should press a button, move off it and expect `isPressed()` to be false while `pressed()` still returns the button. It should then move back, expect true, and release for one click. A second case should cover the button with another raycast target during the hold.

@@ -3,7 +3,8 @@
  * Canvases register themselves in a list that is filtered and sorted anew for each query; a
  * raycast walks it from front to back, and the first hit leads to the nearest Selectable at or
  * above it. The widget found on the press is held until the release, which clicks it only if the
- * same search finds it again.
+ * same search finds it again. On the frames in between, the held widget looks pressed only while
+ * that search finds it under the pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -80,11 +81,28 @@
     return nullptr;
 }
 
+namespace {
+
+/// Shows the held widget as pressed while the pointer is on it, and as released while it is not.
+void FollowPointer(const EventSystem& events, Selectable& held, Vector2 at) {
+    // The same search as for the press and the release, not a test of the widget's rectangle: a
+    // widget that something else has come to cover must not look as if letting go would click it.
+    const bool over = events.HandlerAt(at) == &held;
+    if (held.isPressed() != over) held.SetPressed(over);
+}
+
+} // namespace
+
 void EventSystem::Process() {
     const InputState& input = m_engine.input();
     const bool down = input.GetMouseButtonDown(0), up = input.GetMouseButtonUp(0);
-    if (!down && !up) return;
     const Vector2 at = input.mousePosition();
+    if (!down && !up) {
+        // Only the look changes here. m_pressed stays set when the pointer leaves, so that coming
+        // back restores the look and the release can still click.
+        if (Selectable* held = m_pressed.Get()) FollowPointer(*this, *held, at);
+        return;
+    }
     if (down) {
         if (Selectable* old = m_pressed.Get()) old->SetPressed(false);
         Selectable* target = HandlerAt(at);
